Recorded frames should reach the disk within about a second of the previous sync. Today, frames written by the periodic retry, or frames whose sync timer fires slightly early, can wait nearly another second, so a power cut loses more than intended.

The recorder syncs the day file at most once a second, and its header promises that a power cut loses at most the last second. Arriving frames get a single-shot `syncTimer_` set to `MillisUntilSync()`, while `retryTimer_` calls `SyncIfDue()` on each tick as a fallback. Two paths miss the deadline. After `Retry()` writes waiting frames, the tick only calls `SyncIfDue()`, which does nothing if the last sync is less than a second old, and no timer is started for the remainder. Also, `syncTimer_` keeps Qt's default coarse type, which may fire up to 5% early. `SyncIfDue()` then finds the sync not yet due, and the single shot is spent.

Take a last sync at 0 ms and a retry at 400 ms that writes the waiting frames. `MillisUntilSync()` is 600, but at present nothing uses it, so the sync happens at the next tick, around 1400 ms. With the timer started in the tick as well, it happens around 1000 ms. For an arriving frame with 1000 ms to go, a coarse timer may fire at 950 ms and achieve nothing. If the ticks fall at 900 and 1900 ms, the frame waits until 1900 ms. A precise timer does not fire before the 1000 ms are up.

I prefer this to a shorter retry interval, which would also retry failing writes more often and still only approximate the deadline. Restarting the timer from its own timeout would cover early firing too, but it could spin if a sync keeps failing with zero milliseconds left. The precise type avoids that loop. The arming logic is now needed in two places, so I share it in a small file-local function and keep the rule that a running timer is left alone.

In the tick, the timer has to be armed after `SyncIfDue()`, so that a sync already done leaves nothing to wait for. If that sync fails, the timer may add one more attempt before the next tick, but it cannot repeat by itself. A test should let a retry write frames shortly after a sync and check that `Syncs()` rises when the remaining time is up, before the following tick. Precise timers can still be late under load, so the test needs some tolerance.

@@ -15,6 +15,20 @@
 #include "live/serial/kiss_serial_link.hpp"
 
 namespace vornel {
+
+namespace {
+
+// Starts `timer` for the time until the recorder's next sync, unless it runs or no sync is due.
+void StartSyncTimer(QTimer& timer, const DayFileRecorder& recorder) {
+  if (timer.isActive()) {
+    return;
+  }
+  if (const std::optional<std::int64_t> due = recorder.MillisUntilSync()) {
+    timer.start(static_cast<int>(*due));
+  }
+}
+
+}  // namespace
 
 // A missing folder is made with its parents first; the path is returned either way.
 std::filesystem::path DefaultRecordingFolder() {
@@ -55,11 +69,14 @@
     if (recorder_.WaitingFrames() > 0) {
       recorder_.Retry();
     }
-    // Frames written by the retry are synced by the next tick at the latest.
     recorder_.SyncIfDue();
+    // Frames the retry wrote within a second of the last sync do not wait for the next tick.
+    StartSyncTimer(syncTimer_, recorder_);
   });
-  // Armed by FrameFanOut for the time until the next sync is due.
+  // Armed by FrameFanOut and the retry for the time until the next sync is due. Precise, because a
+  // coarse timer may fire early, when SyncIfDue does nothing yet.
   syncTimer_.setSingleShot(true);
+  syncTimer_.setTimerType(Qt::PreciseTimer);
   connect(&syncTimer_, &QTimer::timeout, this, [this] { recorder_.SyncIfDue(); });
   recorder_.SetMinimumFreeBytes(options.minimumFreeBytes);
   freeSpaceTimer_.setInterval(kFreeSpaceMillis);
@@ -74,11 +91,7 @@
 void LiveLink::FrameFanOut::RecordFrame(std::span<const std::uint8_t> frame, std::int64_t stampMillis,
                                         std::int64_t arrivalMillis) {
   recorder_.RecordFrame(frame, stampMillis, arrivalMillis);
-  if (!syncTimer_.isActive()) {
-    if (const std::optional<std::int64_t> due = recorder_.MillisUntilSync()) {
-      syncTimer_.start(static_cast<int>(*due));
-    }
-  }
+  StartSyncTimer(syncTimer_, recorder_);
   // The frame as the decoder takes a beacon: the AX.25 frame after the command byte.
   if (forwarder_ != nullptr && IsBeaconFrame(static_cast<std::int64_t>(frame.size()))) {
     // The forwarder gets the TNC's stamp, not the arrival time.
